The report this benchmark prints cannot be read on its own. It never says what load was measured or what goal applies before the cases run. The two cases show different counters, and nothing tells whether the import's time went into reading the file or into writing the orders. Worse, a file that the reading refuses still gets a time and a ratio, which can pass as "ok".

The report should state the load and the goal, describe both cases with the same load counters, split the import's time, show a refusal as an error, and explain the ratio or its absence.

The output of this program is its user interface: somebody runs it, looks at a few lines on a terminal and decides whether the import is still fast enough. Today those lines assume that the reader has the source open. The sizes and the goal of twice the floor stand in the opening comment, while the run itself begins with the table of cases and mentions the goal only in the ratio table at the end.

The counters are uneven too. `ImportaArquivo` sets `linhas` and `pedidos`, and the floor sets only `linhas`. In both cases `linhas` is computed from `kPedidos` and `kItens`, so it reports the intended load and not what was handled. If the reading skipped some orders, `pedidos` would fall while `linhas` would stay at 30000, and the two figures would contradict each other without any explanation.

The most misleading case is a refused file. `LePedidosDoArquivo` returns a `LeituraPedidos` whose `erro` is empty when the file can be imported, but the loop goes straight on to `GravaPedidosImportados` with `l.pedidos` and never looks at `erro`. The list is then probably empty or short, so the iteration is very quick and the ratio looks excellent. A change in the format checks could therefore turn this benchmark into a false "ok".

I fix that with `SkipWithError`, which is the library's own way to report that a case has no valid time. The message carries `l.erro`, which names the problem in the file. The library requires an explicit exit from a range-based loop after that call, so a `break` follows it. Nothing has been written at that point in the iteration, so `esvazia` has nothing to clean up. `ColetaTempos` already ignores runs with an error, so no ratio is computed from them.

For the split I time the two calls with a `QElapsedTimer` inside the loop and keep two sums in nanoseconds. They become the counters `leitura_ms` and `gravacao_ms`, flagged `kAvgIterations`, so the library divides each sum by the number of iterations. The alternative was to register two further benchmarks, one for reading and one for writing. That would measure them in separate runs and would lengthen a benchmark whose point is one comparison. Reading the clock a few times per iteration costs next to nothing beside the parsing of 30,000 lines.

I considered a counter in lines per second, since that is a common figure, and decided against it. Unless a case is registered to use real time, the library computes rates from CPU time, and this process spends much of the import waiting for the server. The rate would look far better than what the operator experiences. Milliseconds taken from a wall clock can be compared directly with the Time column.

The load counters go through one small function, `mostraCarga`, which both cases call with the orders and items they handled. For the import, `pedidos` stays the number of codes returned by the writing, and `itens` is summed over the orders that were read. That sum is computed after `PauseTiming`, so it adds nothing to the measured time. For the floor the sizes of the two lists it inserts are enough. `linhas` keeps its name and becomes the sum of the other two.

With the generated file, the present lines give `linhas` 30000 and `pedidos` 5000 for the import and only `linhas` 30000 for the floor. Under the new lines both cases give `pedidos` 5000, `itens` 25000 and `linhas` 30000, though the console may shorten these figures. The import adds its two times: if five iterations spend 400 ms in the reading altogether, `leitura_ms` is 80.

For the second example, take a file whose reading sets `erro` and returns no orders. The present lines write an empty list, report `pedidos` 0 next to `linhas` 30000 and feed a tiny time into the ratio. The new lines stop in the first iteration with "the order file was refused:" followed by the text of `erro`. The ratio table then has no row for the pair, and a closing line says that both cases must finish in the same run.

That closing line matters because `imprimeProporcoes` silently leaves out a pair when either time is missing, which also happens when a filter on the command line selects only one case. When both times exist, the line explains instead that the ratio divides the Time columns and that CPU leaves out the wait for the server. I put this in the benchmark itself and not in the shared header, because the wording concerns this pair of cases and other benchmarks should keep their output.

The goal now appears in two places, in the opening text and in the pair given to `imprimeProporcoes`, so it becomes the constant `kMeta` with the same value, 2.0. The case names stay exactly as they are, because `tempos` is keyed by them and somebody may filter by them. The new sentences are in English like the ratio table's own heading, and the new counter names are Portuguese like `linhas` and `pedidos`. The opening comment also has to mention the split and the refusal, so that it still describes what the program prints.

There is no unit test for a benchmark's text, so the check is a run against the private server. It should show the load and the goal first, equal load counters in both cases, and `leitura_ms` plus `gravacao_ms` no greater than the import's Time, allowing for rounding; the remainder is mainly the release of the orders read. Damaging a number in the generated file for a moment should produce the error and the closing line without a ratio, and running one case through the filter should produce that same closing line.

@@ -2,6 +2,10 @@
 // five items each): the file read, checked and written as the window imports
 // it, against its floor in the same run: the same rows of both tables through
 // the multi-row insert alone, in one transaction. At most twice the floor.
+//
+// The report opens with the load and the goal. ImportaArquivo also shows the
+// part of its time spent reading (leitura_ms) and writing (gravacao_ms); a file
+// the reading refuses is reported as an error, with no time and no ratio.
 //
 // Needs a server: bench/com-servidor.sh bench_importa_pedidos starts a private
 // one. Makes its own database with the declared tables and drops it at the end.
@@ -16,14 +20,27 @@
 #include "schema/declaracoes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 constexpr int kPedidos = 5000;
 constexpr int kItens = 5;
+constexpr int kLinhas = kPedidos * (1 + kItens);
+constexpr double kMeta = 2.0;   // the import's time over the floor's, at most
+
+// The load a case handled, under the same counter names in both cases.
+void mostraCarga(benchmark::State& st, qsizetype pedidos, qsizetype itens)
+{
+    st.counters["pedidos"] = double(pedidos);
+    st.counters["itens"] = double(itens);
+    st.counters["linhas"] = double(pedidos + itens);
+}
 
 QByteArray arquivo()
 {
@@ -59,16 +76,31 @@
 void ImportaArquivo(benchmark::State& st)
 {
     const QByteArray bytes = arquivo();
-    qsizetype pedidos = 0;
+    qsizetype pedidos = 0, itens = 0;
+    qint64 leitura = 0, gravacao = 0;   // nanoseconds, all iterations
+    QElapsedTimer relogio;
     for (auto _ : st) {
+        relogio.start();
         const sales::LeituraPedidos l = sales::LePedidosDoArquivo(bytes);
+        leitura += relogio.nsecsElapsed();
+        if (!l.erro.isEmpty()) {
+            st.SkipWithError(qPrintable(QStringLiteral("the order file was refused: %1").arg(l.erro)));
+            break;
+        }
+        relogio.start();
         pedidos = sales::GravaPedidosImportados(cx(), QStringLiteral("12"), l.pedidos).size();
+        gravacao += relogio.nsecsElapsed();
         st.PauseTiming();
+        itens = 0;
+        for (const sales::PedidoImportado& p : l.pedidos)
+            itens += p.itens.size();
         esvazia();
         st.ResumeTiming();
     }
-    st.counters["linhas"] = double(kPedidos * (1 + kItens));
-    st.counters["pedidos"] = double(pedidos);
+    mostraCarga(st, pedidos, itens);
+    st.counters["leitura_ms"] = benchmark::Counter(double(leitura) / 1e6, benchmark::Counter::kAvgIterations);
+    st.counters["gravacao_ms"] = benchmark::Counter(double(gravacao) / 1e6, benchmark::Counter::kAvgIterations);
+    st.SetLabel("file read, checked and written");
 }
 
 // The same rows, made beforehand, through the multi-row insert in one transaction.
@@ -99,7 +131,28 @@
         esvazia();
         st.ResumeTiming();
     }
-    st.counters["linhas"] = double(kPedidos * (1 + kItens));
+    mostraCarga(st, cabecalhos.size(), itens.size());
+    st.SetLabel("floor: same rows, multi-row insert alone");
+}
+
+// Before the cases: what is measured and the goal.
+void imprimeCarga(qsizetype bytes)
+{
+    std::printf("Import of an order file: %d lines, %.2f MB (%d orders of %d items each)\n", kLinhas,
+                double(bytes) / 1e6, kPedidos, kItens);
+    std::printf("Goal: at most %.1fx the time of the multi-row insert alone\n\n", kMeta);
+    std::fflush(stdout);
+}
+
+// After the ratio table: what the ratio compares, or why there is none.
+void explicaProporcao(const bench::ColetaTempos& coleta)
+{
+    if (coleta.tempos.count("ImportaArquivo") && coleta.tempos.count("PisoInsereVarios"))
+        std::printf("ratio: Time of ImportaArquivo over Time of PisoInsereVarios"
+                    " (CPU leaves out the wait for the server)\n");
+    else
+        std::printf("no ratio: ImportaArquivo and PisoInsereVarios must both finish in the same run\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -114,7 +167,9 @@
     bench::ColetaTempos coleta;
     return bench::executaComBanco("bench_importa_pedidos", [&] {
         criaTabelas();
+        imprimeCarga(arquivo().size());
         benchmark::RunSpecifiedBenchmarks(&coleta);
-        bench::imprimeProporcoes(coleta, {{"ImportaArquivo", "PisoInsereVarios", 2.0}});
+        bench::imprimeProporcoes(coleta, {{"ImportaArquivo", "PisoInsereVarios", kMeta}});
+        explicaProporcao(coleta);
     }, false);
 }
